On Linux, `live_save_folder` always spells the path as `users/<account>/AppData/Local/UNDERTALE`. Wine finds names without regard to case, so the game happily uses a folder that stands on the disk as `undertale` or below `appdata`, while the launcher points at a path that does not exist. The launcher should then name the folder the game really uses: where the usual spelling is missing below `drive_c`, a folder that differs only in the case of its ASCII letters counts. A usual spelling that exists still wins, and where no folder matches, the path stays as it is today.

`live_save_folder` joins the Wine prefix with `drive_c`, `users`, the account, `AppData`, `Local` and `UNDERTALE`, and returns the result without looking at the disk. That is right for a prefix in which every folder has the spelling Wine gives it. It is wrong for one in which a folder has the same name in another case, because a Linux file system usually treats `undertale` and `UNDERTALE` as two names.

The game does not notice such a difference. It runs through Wine, and Wine resolves Windows paths without regard to case, so a request for `AppData\Local\UNDERTALE` reaches a folder stored as `appdata/Local/undertale`. Such a spelling can easily arise when somebody restores a save folder from an archive or copies it in by hand. The launcher then works with a path where nothing exists, although the game has its saves next to it. If the launcher later makes the missing folder, there are two folders, and Wine may prefer the new one.

The cause is that the path is built purely from text, so the fix belongs where the names are joined. I walk down from `drive_c` one name at a time, and at each step I ask which entry of the current folder the name stands for. The walk has to be stepwise: a different spelling of `AppData` changes the folder in which `Local` must be looked for, so one check of the complete path at the end cannot find it.

At each step the exact spelling comes first. If `symlink_status` finds anything under that name, I take it without listing the folder. This keeps the result for every ordinary prefix identical to today's, and the cost is one status call per name. I use `symlink_status` rather than a check that follows links, so that a dangling link with the usual name still counts as that name and does not send the walk to another folder.

Only when the exact name is missing do I list the folder, through `list_folder`, which `platform.h` already declares and which reports failure as a value. I accept an entry if its name matches apart from the case of ASCII letters and it is a folder, with links followed. The folder condition matters, because a plain file called `undertale` beside the place where the save folder would go must not be returned as the save folder. If several folders match and none has the exact spelling, I take the first in the order the system lists them, since nothing in the names makes one better than another.

If the listing fails or nothing matches, the step returns the usual spelling. A fresh prefix without a save folder therefore still gives the path that the game will create. The same holds when a parent is missing: the listing of a folder that does not exist fails, and the remaining names are appended as they are now.

Two examples show the effect. Take `WINEPREFIX` set to `/tmp/prefix` and the account `player`, with `/tmp/prefix/drive_c/users/player/AppData/Local/undertale` on the disk. The present code returns the path ending in `Local/UNDERTALE`, which does not exist there. With the walk, `users`, `player`, `AppData` and `Local` are found exactly, `UNDERTALE` is not, and the listing of `Local` supplies `undertale`, so the result is the folder that exists. If `/tmp/prefix` is empty instead, both versions return `/tmp/prefix/drive_c/users/player/AppData/Local/UNDERTALE`.

I restrict the comparison to ASCII letters. The fixed names are all ASCII, and account names on Linux nearly always are. Wine's own comparison covers more letters, but imitating it would need a case table that the standard library does not offer independently of the locale. For the same reason I write a small lowering function instead of calling `std::tolower`, whose answer depends on the current locale. Bytes of non-ASCII letters have to match as they are, and the comment on the comparison says so.

The prefix itself and `drive_c` stay outside the search. `WINEPREFIX` and the home folder are Linux paths, and there case does distinguish two folders, so guessing at another spelling could lead into a different prefix. I say this in the comment on `wine_prefix`, because otherwise a reader would wonder why the search starts below `drive_c`.

Making `same_path_text` ignore case would be the other obvious route, but it would not help. That function compares two paths and finds neither, and `platform.h` promises a byte-for-byte comparison on Linux. `local_app_data_folder` also keeps returning nothing here, since the header explains that on Linux the game's folder is the one `live_save_folder` gives. Neither signature nor header has to change, and callers such as `core/folders.cpp` still pass an account and receive a path.

One property does change: the result now depends on what is on the disk at the time of the call. A caller that keeps the path will not follow a later rename, but it did not do so before either. The function stays free of a failure result, because an unreadable folder simply leads back to the usual spelling, and the operation that then uses the path can report the system's reason.

Tests should build a temporary prefix, point `WINEPREFIX` at it and pin down five cases: a differently spelled last folder, a differently spelled `AppData` with `Local` below it, both spellings side by side with the exact one chosen, a plain file `undertale` that is ignored, and an empty prefix that yields the usual path. The case with `AppData` is the most valuable, because it shows that the search continues inside the folder it has found.

@@ -1,10 +1,14 @@
 // The account, the game's live save folder and the program's own folder on
 // Linux, where the game runs through Wine: its folder lies inside the Wine
-// prefix.
+// prefix, under names that Wine looks up without regard to case while Linux
+// tells their spellings apart.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,18 @@
 namespace fs = std::filesystem;
 using posix::environment_value;
 using posix::system_message;
+
+// An upper-case ASCII letter becomes its lower-case one; every other byte stays, whatever the
+// locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. The bytes of other
+// letters must match as they are.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 struct UserEntry {
     std::string name;
@@ -59,7 +75,8 @@
 }
 
 // WINEPREFIX wins; otherwise the home from HOME or the user database, and with neither of them the
-// prefix is /.wine.
+// prefix is /.wine. This is a Linux path, so its spelling counts as it is, unlike that of the names
+// below drive_c.
 fs::path wine_prefix() {
     const std::string prefix = environment_value("WINEPREFIX");
     if (!prefix.empty()) {
@@ -77,6 +94,33 @@
     return fs::path(home) / ".wine";
 }
 
+// The path of `name` in `folder` as a program under Wine reaches it: the exact spelling where
+// anything bears it (a link that leads nowhere too), otherwise the first folder listed whose name
+// differs only in case. Where there is none, or `folder` cannot be listed, the exact spelling again:
+// the name the game's folder gets when it is made.
+fs::path find_as_wine_does(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(exact, error))) {
+        return exact;
+    }
+    const auto entries = list_folder(folder);
+    if (!entries) {
+        return exact;
+    }
+    for (const fs::path& entry : *entries) {
+        if (!same_but_for_case(entry.native(), name.native())) {
+            continue;
+        }
+        // A plain file of such a name is not where the game keeps anything.
+        const fs::path found = folder / entry;
+        if (fs::is_directory(found, error)) {
+            return found;
+        }
+    }
+    return exact;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> account_name() {
@@ -92,10 +136,16 @@
 }
 
 // The account is one path element under the prefix, as in
-// $HOME/.wine/drive_c/users/<account>/AppData/Local/UNDERTALE.
+// $HOME/.wine/drive_c/users/<account>/AppData/Local/UNDERTALE. Each name below drive_c is looked up
+// in the folder found for the one before it, so a folder spelled "appdata" is followed as the game
+// follows it; what does not exist yet keeps the spelling above.
 fs::path live_save_folder(std::string_view account) {
-    return wine_prefix() / "drive_c" / "users" / fs::path(std::string(account)) / "AppData" /
-           "Local" / "UNDERTALE";
+    const fs::path names[] = {"users", std::string(account), "AppData", "Local", "UNDERTALE"};
+    fs::path folder = wine_prefix() / "drive_c";
+    for (const fs::path& name : names) {
+        folder = find_as_wine_does(folder, name);
+    }
+    return folder;
 }
 
 std::optional<fs::path> local_app_data_folder() { return std::nullopt; }
